Every time the cloud query delivers a listing, onFilesReceived copies the complete listing into m_previous, then looks up and erases each file it recognises in the old one. A container with thousands of documents therefore pays for all of them even when one document changed, or none did, and this happens on the main thread. Make the work of storing a delivery follow the number of files that differ, and compare the two listings in a single ordered pass. The callbacks must stay the same: new and changed files in path order, then removed files with their last record.

onFilesReceived receives a complete listing every time, and the Qt implementation builds such a listing from all the results of its query. The method moves m_previous into a local map, assigns files to m_previous, and then walks files. For each path it calls find on the local map, compares the two records, and erases the match. Whatever is left in the local map at the end is reported as removed.

The result is correct, but the cost has little to do with what changed. The assignment m_previous = files creates a node for every file, with a copy of its path and of its FileMetadata, which holds another string. Each recognised file then costs a search from the root of the tree and an erase. Finally the old strings are destroyed. A delivery that changes nothing pays for all of this and makes no call.

Take an old listing with a, b and c, and a new one with the same three paths and equal records. The present lines copy three entries into m_previous, run three finds and three erases, and reach continue three times. With the new lines the walk takes three steps, finds equal keys and equal records in each, leaves m_previous alone, and returns an empty list. No callback runs in either case.

Both containers are aw::map with the same key type and the default ordering, so their iterators deliver paths in the same order. That makes a merge the natural comparison. I keep one iterator in each map and look at the smaller path. A path only in the old map is gone, a path only in the new map is new, and a path in both needs its records compared. No search from the root is needed to find a counterpart. I compare with the operator< that the maps themselves order by, so that the walk cannot disagree with their order.

The same walk can keep m_previous current. A removed file is erased, and erase returns the next position. A new file is inserted with the current position as the hint, because its path belongs directly before that position. A changed file has its record assigned in place. Iterators of this tree stay valid until their own node is erased, so an insertion does not disturb the walk. When the walk ends, m_previous has the same paths and records as files, and the unchanged entries have not been touched.

The calls must not run during the walk. A callback may call stopEnumCloudFiles, which clears m_previous, and that would pull the tree out from under the iterator. The present code avoids this with its local map, and it also stores the new listing before the first call. I keep both guarantees by finishing the update first and collecting the calls in a list. Each FileChange in it owns its path and record, so a callback can stop the enumeration or cause another delivery without affecting the list being read.

The order of the calls needs care, because a plain merge would put a removed file between the others. Today all additions and changes come first in path order, and the removals follow, also in path order. I therefore gather removals in a second vector and append it to the first after the walk. With a and b before, and a changed b and a new c now, the present lines call b changed, c added, a removed. The merge meets a first and puts it in the removed vector, then records b as changed and c as added, so the appended list gives the same three calls in the same order.

A removed file is reported with its last record, and that record exists only in m_previous. It has to leave the node before the erase destroys it, so I move it into the FileChange. The path has to be copied, since the key in a map node is const. For added and changed files the record comes from files, as it does now, and the callback still receives its FileMetadata by value.

A smaller alternative is to compare the maps with operator== first and return early when they are equal. That helps only the delivery with no difference at all. One edited document in a large container would still trigger the full copy and all the lookups, and that is an ordinary case for a running query. Another option is a list of pointers into the two maps, which saves some copies, but the pointers to removed records would dangle once their nodes are erased, and the callbacks can change m_previous as well.

When no callback is set, the listing must still be stored, because a later enumCloudFiles compares against it. I run the same update in that case and return before the loop. The list of changes is then built for nothing, but that is limited to the files that differ, and a second path just for storing would have to be kept in step with the first. The callback and its data are still read once at the top, so a report under way finishes with the pair it started with, even if one of its calls stops the enumeration.

There is one trade-off in memory. Erased nodes go back to the pool of the map and are released only when the tree is destroyed, whereas today the pool of the old listing goes away after each delivery. A container that shrinks sharply therefore keeps its spare nodes for later insertions. In exchange, three full listings no longer exist inside this method at the same time, so I accept that.

Tests should fix the sequence of path, flag and record for a delivery that mixes all three kinds, with a new path before the first old one, a removed path between two kept ones, and a new path after the last. A further delivery of the same listing must then give no calls, which shows that the in-place update is complete. An empty listing should report every old file as removed. A callback that stops the enumeration on its first call should still receive the remaining calls, and the first listing after a restart should report its files as added.

@@ -1,15 +1,24 @@
 /*
  * Turns whole listings of the cloud container into calls for single files, and supplies a
  * signed-out implementation when no maker is installed. enumCloudFiles stores the callback and
- * starts the query; each listing then arrives in onFilesReceived, which compares it with
- * m_previous and replaces it. stopEnumCloudFiles ends this and empties m_previous, so the next run
- * starts with nothing to compare against.
+ * starts the query; each listing then arrives in onFilesReceived, which walks it side by side with
+ * m_previous, carries only the differences over into m_previous and then reports them.
+ * stopEnumCloudFiles ends this and empties m_previous, so the next run starts with nothing to
+ * compare against.
  */
 #include "TpAppleCloudServiceImpl.h"
 
 namespace {
 
 TpAppleCloudServiceImpl::Maker s_appleCloudImplMaker = nullptr;
+
+// One call to make for a listing. It owns its path and record, so it stays good whatever a
+// callback does to the listings they came from.
+struct FileChange {
+    awString::IString path;
+    FileMetadata metadata;
+    EnumCloudFileFlag flag;
+};
 
 // Where no platform installs one: never signed in, no container, nothing listed or deleted.
 class SignedOutAppleCloudServiceImpl final : public TpAppleCloudServiceImpl {
@@ -20,6 +29,43 @@
     awString::IString getPathToCloud(const awString::IString&) override { return {}; }
     bool queryStandaloneThumbnail(const awString::IString&, awString::IString&) override { return false; }
 };
+
+// Makes previous equal to files, touching only the entries that differ, and returns the
+// differences in the order they are reported: added and changed files by path, then removed files
+// by path with their last record.
+aw::vector<FileChange> updateListing(aw::map<awString::IString, FileMetadata>& previous,
+                                     const aw::map<awString::IString, FileMetadata>& files)
+{
+    aw::vector<FileChange> changes;
+    aw::vector<FileChange> removed;
+    // Both maps are in path order, so the smaller of the two current paths is missing from the
+    // other map.
+    auto before = previous.begin();
+    auto now = files.begin();
+    while (before != previous.end() || now != files.end()) {
+        if (now == files.end() || (before != previous.end() && before->first < now->first)) {
+            // The record is taken out before the erase destroys it.
+            removed.push_back(FileChange{before->first, std::move(before->second), eCloudFileRemoved});
+            before = previous.erase(before);
+        } else if (before == previous.end() || now->first < before->first) {
+            // The new path belongs directly before the current one, which serves as the hint.
+            previous.insert(before, now->first, now->second);
+            changes.push_back(FileChange{now->first, now->second, eCloudFileAdded});
+            ++now;
+        } else {
+            if (!(before->second == now->second)) {
+                before->second = now->second;
+                changes.push_back(FileChange{now->first, now->second, eCloudFileChanged});
+            }
+            ++before;
+            ++now;
+        }
+    }
+    // With a and b before, and a changed b and a new c now, the list is b changed, c added, then
+    // a removed.
+    changes.append(removed);
+    return changes;
+}
 
 } // namespace
 
@@ -45,6 +91,8 @@
     stopQuery();
     m_callback = nullptr;
     m_callbackData = nullptr;
+    // A callback may stop the listing in the middle of a report; that report reads its own list
+    // of changes, not m_previous, and finishes.
     // With the old listing forgotten, the first listing of the next run reports its files as
     // added.
     m_previous.clear();
@@ -56,30 +104,13 @@
     // and its data are read once.
     const EnumCallback callback = m_callback;
     void* const data = m_callbackData;
-    // The old listing moves into a local and the new one is stored before any callback runs. A
-    // callback that stops the listing clears m_previous, while the loops below go on over the
-    // local map.
-    aw::map<awString::IString, FileMetadata> previous = std::move(m_previous);
-    m_previous = files;
+    // m_previous is up to date before any callback runs, also when no listing runs. A callback
+    // that stops the listing clears m_previous, while the loop below goes on over the local list.
+    const aw::vector<FileChange> changes = updateListing(m_previous, files);
     if (callback == nullptr)
         return;
-    for (auto it = files.begin(); it != files.end(); ++it) {
-        EnumCloudFileFlag flag = eCloudFileAdded;
-        auto before = previous.find(it->first);
-        if (before != previous.end()) {
-            // Compared before the erase, which invalidates the iterator. Erasing each match leaves
-            // in previous only the files that are gone. With a and b before, and a changed b and a
-            // new c now, the calls are b changed, c added, then a removed.
-            const bool same = before->second == it->second;
-            previous.erase(before);
-            if (same)
-                continue;
-            flag = eCloudFileChanged;
-        }
-        callback(it->first, it->second, flag, data);
-    }
-    for (auto it = previous.begin(); it != previous.end(); ++it)
-        callback(it->first, it->second, eCloudFileRemoved, data);
+    for (const FileChange& change : changes)
+        callback(change.path, change.metadata, change.flag, data);
 }
 
 void TpAppleCloudServiceImpl::AddSupportFileType(const awString::IString& name, const awString::IString& description,
